In the log tab, the session view and the option file view come up blank when their file exists but is zero bytes long or the user has no read permission. A blank view looks like a failed load, so each of these cases should show a short message, as a missing file already does.

`fileLines` knows two outcomes today. An empty path, or a path that is no regular file, gives the `missing` text; anything else gives whatever `ReadTextFile` returns. That helper reports failures as empty text, so a file without read permission and a file with nothing in it both end as an empty string. The "DM" view is the likelier one to hit this, because aria2 probably leaves an empty session file when it has no unfinished downloads. A blank view is then the correct answer, but it cannot be told apart from a fault.

I want the decision inside `fileLines`, since both views go through it and it already asks `QFileInfo` about the path. Testing the returned text for emptiness would be shorter, but it would call an unreadable file empty, which is wrong. So I ask the file itself: `size() == 0` means empty, and `!isReadable()` means it cannot be read. The size test comes first, because a zero-byte file is empty whatever its permissions are. With three messages per file, passing each one from `make` becomes clumsy. The callers therefore pass the name of the file, and the helper appends the rest.

Take a session file of zero bytes. "DM" gives "" under the present code and "Session 文件为空！" afterwards. An option file with content but no read permission gives "" for "Conf" today and "Conf.json 文件无法读取！" afterwards. The missing-file texts come out exactly as before: "Session" plus " 文件不存在！" is the same string that stands there now, and the same holds for "Conf.json". A readable file with content is still returned as `ReadTextFile` gives it, and one holding just a line break is shown as it is, not reported as empty.

A test should pin the missing, empty and normal cases for both parameters, with the full message texts. The unreadable case needs a file with its read permission removed, and that check has to be skipped when the tests run as root, because root can read the file anyway.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The lines of a text file, or `missing` when there is none.
-QString fileLines(const QString &path, const QString &missing)
+// The lines of a text file, or a message naming it as `name` when it is missing, empty or
+// not readable: ReadTextFile gives empty text for all three, which would leave the view blank.
+QString fileLines(const QString &path, const QString &name)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return missing;
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return name + QStringLiteral(" 文件不存在！");
+    if (info.size() == 0)
+        return name + QStringLiteral(" 文件为空！");
+    if (!info.isReadable())
+        return name + QStringLiteral(" 文件无法读取！");
     return ReadTextFile(path);
 }
 
@@ -52,9 +58,9 @@
         return m_store.DatalistJson().toText(true);
     }
     if (param == u"DM")
-        return fileLines(m_runtime.SessionPath, QStringLiteral("Session 文件不存在！"));
+        return fileLines(m_runtime.SessionPath, QStringLiteral("Session"));
     if (param == u"Conf")
-        return fileLines(m_runtime.ConfigPath, QStringLiteral("Conf.json 文件不存在！"));
+        return fileLines(m_runtime.ConfigPath, QStringLiteral("Conf.json"));
     if (param == u"BT") {
         // One tracker a line.
         QString trackers = Aria2Service(m_runtime).liveOptions().text("bt-tracker");
